The port path watcher tests take the link's identity at the moment the watcher is created. Nothing therefore covers a link to a pseudo-terminal that was made anew after the port was opened but before its loss was noticed. Such a link should count as back at the first look, without a return being announced, while the same link unrenewed should not.

The tests should also pin which targets can be opened, directly and through a link: a device and a pseudo-terminal can, a folder and a missing path cannot. Otherwise a refused path does not show why it was refused.

The table-driven test builds each watcher with `PortPathWatcher::linkIdentity(watched.string())`, so the identity it passes is always that of the link lying on disk at that instant. That is the situation where nobody has touched the link since the port was opened. The constructor takes `openedLink` for another reason too: a link to a pseudo-terminal may be made anew before the loss is noticed, and the header says it must still count. With both values read at the same moment, no row can reach that case.

A second weakness is that `EXPECT_FALSE(watcher.isOpenable())` does not tell why a path is refused. In the row with an old link to a pseudo-terminal, the link leads to a terminal that is alive, and only the link's age should keep it out. In the other rows the path leads to nothing at all. If the terminal could not be opened for some unrelated reason, that first check would be just as satisfied. `canOpen` is public and static, so the test can ask it directly and separate the two causes.

For the table, I compare `canOpen` on the watched path with `before == toTerminal`. Take a terminal at `/dev/pts/7`. In the old-link row the present check sees only `isOpenable()` giving false. The new check also demands that `canOpen` gives true there, so the refusal must come from the identity comparison. In the row whose link points at the absent `ttyUSB0`, `before` differs from `toTerminal`, and `canOpen` has to give false. After each return I also expect `canOpen` to be true, which ties the watcher's verdict to the path as it is at that point.

The table also lacks a link that leads to something existing that is not a device. I add a row in which the path first becomes a link to a folder while the watcher is running, and then a link to `/dev/null`. The folder link belongs in the noise column, because there it is made under the watcher's eyes and has to pass without a `returned` signal. The row sits directly after the first one, whose rounds end by removing `port`, so it starts with no link at that path. An interval of one hour suits it, since the folder that holds the link exists and can be watched.

The renewed link gets a test of its own rather than another row. The table's loop asserts that every watcher starts out not openable, and this case must start out openable. Adding a column for the opened identity and another for the expected first verdict would burden every row for the sake of one. In the separate test, the identity is taken from the first link, the link is made again with the same target, and the watcher is then given the earlier identity.

Keeping the target the same is deliberate. With the link leading to `/dev/pts/7` before and after, a comparison of targets would see no difference, and only inode and change time can tell the links apart. Given the earlier identity, `isOpenable()` should be true at once. A second watcher on the same path, given the identity the link has now, should report false. The same link on disk thus yields both answers, depending only on what the watcher is told was opened.

The signal needs care as well. The header describes `returned` as the path opening again after a look at which it did not, and the first look happens at creation. A path that already opens at that look has never been seen closed, so I expect a count of 0 after letting the event loop run for 100 milliseconds. That matters to a caller, who has to ask `isOpenable()` after creating the watcher instead of waiting for a signal.

Making a link anew in a test has a trap. A file system may hand the freed inode straight to the next link, and change times advance in coarse steps, so two links made in quick succession can carry the same identity. A fixed sleep would guess at that step. I prefer a small helper that makes the link again until `linkIdentity` differs from the one before, within 5000 milliseconds, the limit the other waits already use. If the identity never changes, the test fails at that point with a clear cause.

Finally, `canOpen` deserves a direct test, because the table reaches it only through whole scenarios. Four targets cover the header's wording: `/dev/null` and a pseudo-terminal open, while a folder and a missing path do not. Each is asked about directly and then through a link, since ports are often reached by links. I leave out a file without permissions, because a test run as root would probably be allowed to open it anyway.

@@ -27,6 +27,18 @@
     fs::create_symlink(link.second, link.first);
 }
 
+// Makes the link again until it can be told from the one before: the freed inode may be handed
+// out again at once, and change times move in coarse steps.
+bool remake(const Link& link) {
+    const std::string path = link.first.string();
+    const auto before = PortPathWatcher::linkIdentity(path);
+    const auto isNew = [&] {
+        relink(link);
+        return PortPathWatcher::linkIdentity(path) != before;
+    };
+    return QTest::qWaitFor(isNew, 5000);
+}
+
 // Each row: the path watched, links made before the watcher starts and while nothing may return,
 // the link that brings the device back (removed to take it away) and how often to look, where an
 // hour means only inotify can have noticed.
@@ -41,6 +53,7 @@
     using Made = std::optional<Link>;
     const std::tuple<const char*, fs::path, Made, Made, Link, std::chrono::milliseconds> rows[] = {
         {"a link outliving its terminal", port, {}, Link{port, "/dev/pts/gone"}, toTerminal, 1h},
+        {"a link to a folder", port, {}, Link{port, usb.parent_path()}, {port, "/dev/null"}, 1h},
         // The lost terminal's number went to another program, and the old link leads there.
         {"an old link to a pseudo-terminal", port, toTerminal, {}, toTerminal, 1h},
         // Like a link to /dev/ttyUSB0 while the adapter is out; /dev/null stands in for it.
@@ -56,6 +69,8 @@
         PortPathWatcher watcher(watched.string(), PortPathWatcher::linkIdentity(watched.string()),
                                 interval);
         QSignalSpy returned(&watcher, &PortPathWatcher::returned);
+        // The old link to the terminal could be opened: only its age keeps it from counting.
+        EXPECT_EQ(PortPathWatcher::canOpen(watched.string()), before == toTerminal);
         EXPECT_FALSE(watcher.isOpenable());
         EXPECT_EQ(watcher.isPolling(), interval < 1h);
         std::ofstream(root / "unrelated") << "x";
@@ -68,6 +83,7 @@
             relink(back);
             ASSERT_TRUE(QTest::qWaitFor([&] { return returned.count() == round; }, 5000)) << round;
             EXPECT_TRUE(watcher.isOpenable());
+            EXPECT_TRUE(PortPathWatcher::canOpen(watched.string()));
             EXPECT_FALSE(watcher.isPolling());
             fs::remove(back.first);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isOpenable(); }, 5000)) << round;
@@ -76,5 +92,40 @@
     }
 }
 
+TEST(PortPathWatcher, CountsALinkMadeAnewBeforeTheLossWasNoticedAsBackAtOnce) {
+    QTemporaryDir folder;
+    const Testing::QuietTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    const Link link{fs::path(folder.path().toStdString()) / "ttyKestrin", terminal.path()};
+    const std::string path = link.first.string();
+    relink(link);
+    const auto opened = PortPathWatcher::linkIdentity(path);
+    ASSERT_TRUE(opened.has_value());
+    // It leads to the same terminal as before, so only the link itself can tell.
+    ASSERT_TRUE(remake(link));
+    PortPathWatcher watcher(path, opened, 1h);
+    QSignalSpy returned(&watcher, &PortPathWatcher::returned);
+    EXPECT_TRUE(watcher.isOpenable());
+    QTest::qWait(100);
+    EXPECT_EQ(returned.count(), 0); // no look ever found it gone
+    const PortPathWatcher unrenewed(path, PortPathWatcher::linkIdentity(path), 1h);
+    EXPECT_FALSE(unrenewed.isOpenable());
+}
+
+TEST(PortPathWatcher, CanOpenDevicesButNeitherFoldersNorWhatIsGoneDirectlyOrThroughALink) {
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    const Testing::QuietTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    const std::pair<fs::path, bool> targets[] = {
+        {"/dev/null", true}, {terminal.path(), true}, {root, false}, {root / "gone", false}};
+    for (const auto& [target, opens] : targets) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(PortPathWatcher::canOpen(target.string()), opens);
+        relink({root / "link", target});
+        EXPECT_EQ(PortPathWatcher::canOpen((root / "link").string()), opens);
+    }
+}
+
 } // namespace
 } // namespace kestrin
